The window's file tests say too little about files that cannot be used. At start, an empty file is covered, but a missing file, a folder or a truncated puzzle is not. Drops of such files, and recent items whose files were emptied or truncated after listing, are not tested. Neither is a file handed over by a later start of the program. A cancelled Save and a Save into a missing folder are also unchecked. Please cover these cases, checking the grid, the recent items and the messages, so that a bad file cannot quietly damage the player's game.

The command line table is where the gap is easiest to see. Its rows carry a file name, an argument pattern and whether the file opens, and the slot decides the contents by comparing the name with "empty.kvr". Any other name gets a whole puzzle with an 8 in square 1. The table therefore cannot express a file that exists and has bytes but too few of them. Nor does it contain a missing file or a folder, which are ordinary things for a shell to pass.

The consequence of a mistake here is worse than a file that fails to open. A player with a half-finished grid who drops a truncated file should still have that grid afterwards, and the file should not appear among the recent items. The loader's declaration promises that the board is untouched when a file cannot be read or is too short, and a failed load is meant to say nothing. I want that promise checked through the window, where the grid, the menu and the prompter meet.

I considered adding a few rows to each existing table and stopping there. That suits the command line, because its argument goes into the `Window` constructor and the grid is necessarily empty beforehand. It does not suit Load, a drop or a later start. Those reach a window that is already open, so the useful question is whether a loaded puzzle survives. A single slot that crosses those three routes with five kinds of unusable file asks it directly.

The five kinds are a missing path, an empty file, a file cut short, a folder and a file nobody may read. `makeUnusable` creates each of them. The last two kinds of file content matter most: the truncated one is `puzzleBytes("\x09\xff\xff")` minus its final byte, so 242 bytes, and the unreadable one is the same puzzle whole with no permissions. Both begin with a 9, so a loader that wrote to the board before finding the fault would leave a 9 in square 1.

A test that expects nothing to happen can pass because its route never worked. To rule that out, the slot first opens a good file by the same route and waits until the digits read 5, 7 and then 79 zeros. Only then does it hand over the bad file. For the row "drop, cut short", a correct program still shows 57 at the start of the grid, a fixed 5, an unfixed 7, one recent item for the good file and no message. If the drop never reached the window, the first wait would fail.

The unreadable kind needs care when the tests run as root, because root ignores file permissions. The read-only folder case has the same problem, and `PermissionsApply` solves it by lowering that power for the thread while the object lives. I keep it alive just around the attempt with the bad file and verify `applied()` first. Creating the window and loading the good file happen outside that scope, so they do not depend on it.

A later start comes in through `openFromLaterStart`, which the window declares publicly with an empty path meaning no file. Its file waits while a command runs or a message box is up, so the opening is probably allowed to be deferred even when nothing blocks it. For that reason the shared route helper processes pending events after the call, and the positive checks use `QTRY_COMPARE`. The tests then hold for either an immediate or a queued opening.

The later start also gets a short slot of its own. An empty path must leave all 81 squares empty and list nothing. Two paths given one after the other must end with the second one's 2 in square 1 and the second file as the first recent item. I do not assert whether the first file is listed below it, since that depends on whether the two openings are merged, and that is a matter of timing rather than of what the player is promised.

For the command line I give the table a `bytes` column, so each row says exactly what is written. Take the new row "file cut short". Under the present lines a file called "p.kvr" always receives the whole puzzle, so such a row would show an 8 and could not test truncation. With the bytes in the row, 242 bytes are written, `opens` is false, and the expected grid is 81 zeros with no recent item and no message.

The existing comparison there only asks whether square 1 holds an 8. When the file should not open, a stray 5 in that square, or any digit elsewhere, would satisfy it. Comparing the whole grid is strictly stronger: it requires 8 followed by 80 zeros when the file opens, and 81 zeros otherwise. The checks on the recent captions and on the empty message list remain as they are.

Recent items behave differently, so I keep them out of the crossed table. A listed file that has been emptied counts as missing, and the player is asked whether to remove it. A listed file that is merely cut short still exists, so it should fail quietly like any other load. With files holding 1 and 2 loaded in turn, the 1 is the second item. Truncating it and choosing it must leave the 2, both captions and no message. Emptying it must produce the question, with No keeping the entry and Yes removing it.

On the saving side, the read-only folder case checks the message and the bytes but not the recent items, so I add that neither save lists its file. A separate slot covers Cancel, where `saved` shows that the dialog was asked and no message follows. It then saves to a name inside a folder that does not exist. I compare the message only up to the colon after the path, because the reason is the system's wording. A final save to a good name shows that the 3 in the grid is still there to be written.

The case with an unwritable list gains a smaller check. A file cut short is loaded before the good one, and no message may follow it. If the program tried to add the failed file to the list, the fault in the list would surface there. The later count of exactly one message then belongs to the good file alone, which makes that existing assertion more precise without changing it.

Drops that do open a file, or are refused because of where they land, now also have to be silent. I leave the return value of `dropAt` unchecked for unusable files. Whether a drag is accepted is settled before anything is opened, and I would still have to check whether that decision looks at the file at all. What the player can observe is the grid, the list and the messages, and those are what the new cases pin down.

@@ -1,4 +1,5 @@
-// Files through the real window: Load and Save, the recent items, the command line and drops.
+// Files through the real window: Load and Save, the recent items, the command line, a later start
+// and drops, with files that open and files that cannot.
 #include "file_permissions.h"
 #include "files/recent_list.h"
 #include "frm_game.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -42,6 +44,45 @@
 using namespace kavrin;
 using namespace kavrin::test;
 
+namespace {
+
+// Leaves at `path` something that does not load. Where there are bytes they begin with a 9, which
+// would show in square 1 if any of them reached the grid.
+bool makeUnusable(const QString& path, const QString& kind)
+{
+    const QByteArray whole = puzzleBytes("\x09\xff\xff");
+    if (kind == "missing")
+        return !QFile::exists(path);
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "empty")
+        return writeFile(path, QByteArray());
+    if (kind == "cut short")
+        return writeFile(path, whole.chopped(1));
+    // A whole puzzle that nobody may read.
+    return kind == "unreadable" && writeFile(path, whole) && QFile::setPermissions(path, QFile::Permissions());
+}
+
+// Hands a file to a window that is already open, by the route named.
+void openBy(Window& w, const QString& route, const QString& path)
+{
+    if (route == "Load") {
+        w.dialogs->openAnswer = path;
+        trigger(w.game, "Load");
+    } else if (route == "drop") {
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(path)});
+        w.game.panel().move(100, 100); // clear of square 1
+        dropAt(w.game, w.game.square(1).mapTo(&w.game, QPoint(15, 15)), dropped);
+    } else {
+        w.game.openFromLaterStart(path);
+        // The file may be opened from the event loop.
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
+
 // Each slot builds its own Window, with a home folder, scripted file dialogs and a recording
 // prompter.
 class WindowFilesTest : public QObject {
@@ -88,6 +129,39 @@
         QTest::keyClick(&w.game.square(1), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(recentCaptions(w.game), QStringList({"1 " + copy, "2 " + path}));
         // No message was shown in any of these steps.
+        QVERIFY(w.prompter.messages.empty());
+    }
+
+    // A file that cannot be used leaves the loaded puzzle and the recent items, without a word.
+    void unusableFilesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("kind");
+        for (const char* route : {"Load", "drop", "later start"})
+            for (const char* kind : {"missing", "empty", "cut short", "folder", "unreadable"})
+                QTest::addRow("%s, %s", route, kind) << QString(route) << QString(kind);
+    }
+    void unusableFilesChangeNothing()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, kind);
+        Window w;
+        const QString good = w.home.filePath("good.kvr");
+        const QString bad = w.home.filePath("bad.kvr");
+        QVERIFY(writeFile(good, puzzleBytes(QByteArray("\x05\xff\xff\x07\x00\x00", 6))));
+        QVERIFY(makeUnusable(bad, kind));
+        const QString loaded = "57" + QString(79, '0');
+        // The good file shows that the route works, so that nothing happening below means something.
+        openBy(w, route, good);
+        QTRY_COMPARE(digits(w.game), loaded);
+        {
+            const PermissionsApply asAnyUser;
+            QVERIFY(asAnyUser.applied());
+            openBy(w, route, bad);
+        }
+        QCOMPARE(digits(w.game), loaded);
+        QVERIFY(w.game.board()[1].Fixed && !w.game.board()[2].Fixed);
+        QCOMPARE(recentCaptions(w.game), QStringList{"1 " + good});
         QVERIFY(w.prompter.messages.empty());
     }
 
@@ -121,6 +195,32 @@
         QCOMPARE(contents(old), puzzleBytes(QByteArray("\x00\x00\x00\x07\xff\xff", 6)));
         // contents gives "<missing>" for a file that does not exist.
         QCOMPARE(contents(fresh), QByteArray("<missing>"));
+        // Neither save lists its file.
+        QVERIFY(recentCaptions(w.game).isEmpty());
+    }
+
+    // Cancel is silent, a folder that is not there is reported, and the grid can still be saved after.
+    void savesThatWriteNothing()
+    {
+        Window w;
+        QTest::keyClick(&w.game.square(1), Qt::Key_3);
+        trigger(w.game, "Save"); // no answer: Cancel
+        QCOMPARE(w.dialogs->saved, 1);
+        QVERIFY(w.prompter.messages.empty());
+
+        const QString lost = w.home.filePath("gone/new.kvr");
+        w.dialogs->saveAnswer = lost;
+        trigger(w.game, "Save");
+        QCOMPARE(w.prompter.messages.size(), std::size_t(1));
+        QCOMPARE(w.prompter.messages[0].icon, Icon::Exclamation);
+        QVERIFY(w.prompter.texts()[0].startsWith("Cannot save " + lost + ": "));
+        QCOMPARE(contents(lost), QByteArray("<missing>"));
+
+        const QString kept = w.home.filePath("kept.kvr");
+        w.dialogs->saveAnswer = kept;
+        trigger(w.game, "Save");
+        QCOMPARE(contents(kept), puzzleBytes("\x03\xff\xff"));
+        QCOMPARE(w.prompter.messages.size(), std::size_t(1));
     }
 
     void anUnwritableListIsReportedButTheOpenCounts()
@@ -131,6 +231,12 @@
         Window w({}, list);
         const QString path = w.home.filePath("p.kvr");
         QVERIFY(writeFile(path, puzzleBytes("\x06\xff\xff")));
+        // A file that does not load is not put in the list, so the list's fault stays unsaid.
+        const QString cut = w.home.filePath("cut.kvr");
+        QVERIFY(makeUnusable(cut, "cut short"));
+        w.dialogs->openAnswer = cut;
+        trigger(w.game, "Load");
+        QVERIFY(w.prompter.messages.empty());
         w.dialogs->openAnswer = path;
         trigger(w.game, "Load");
         // The file still loads even though the list could not be saved.
@@ -144,25 +250,33 @@
     void commandLineOpensAtStart_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
         // The argument is built from the pattern with %1 replaced by the file's path.
         QTest::addColumn<QString>("argument"); // %1: the file's path
         QTest::addColumn<bool>("opens");
-        QTest::newRow("quoted, with blanks") << "my puzzle.kvr" << "\"%1\"" << true;
+        const QByteArray puzzle = puzzleBytes("\x08\xff\xff");
+        QTest::newRow("quoted, with blanks") << "my puzzle.kvr" << puzzle << "\"%1\"" << true;
         // With a slash after it the name of an ordinary file does not open.
-        QTest::newRow("a file named as a folder") << "p.kvr" << "%1/" << false;
+        QTest::newRow("a file named as a folder") << "p.kvr" << puzzle << "%1/" << false;
+        // The puzzle stands beside the name asked for, and inside the folder asked for.
+        QTest::newRow("missing file") << "p.kvr" << puzzle << "\"%1.bak\"" << false;
+        QTest::newRow("folder") << "p.kvr" << puzzle << "\"%1/..\"" << false;
         // A zero-byte file does not open either, and like the other rows it shows no message.
-        QTest::newRow("empty file") << "empty.kvr" << "\"%1\"" << false;
+        QTest::newRow("empty file") << "empty.kvr" << QByteArray() << "\"%1\"" << false;
+        QTest::newRow("file cut short") << "p.kvr" << puzzle.chopped(1) << "\"%1\"" << false;
     }
     void commandLineOpensAtStart()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, argument);
         QFETCH(bool, opens);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        QVERIFY(writeFile(path, name == "empty.kvr" ? QByteArray() : puzzleBytes("\x08\xff\xff")));
+        QVERIFY(writeFile(path, bytes));
         Window w(argument.arg(path));
-        QCOMPARE(w.game.board()[1].Digit == 8, opens);
+        // The whole grid: a file that does not open leaves no digit anywhere.
+        QCOMPARE(digits(w.game), (opens ? "8" : "0") + QString(80, '0'));
         QCOMPARE(recentCaptions(w.game), opens ? QStringList{"1 " + path} : QStringList{});
         QVERIFY(w.prompter.messages.empty());
     }
@@ -214,6 +328,26 @@
         QCOMPARE(dropAt(w.game, at, dropped), opens);
         QCOMPARE(int(w.game.board()[1].Digit), opens ? 1 : 0);
         QCOMPARE(recentCaptions(w.game), opens ? QStringList{"1 " + first} : QStringList{});
+        QVERIFY(w.prompter.messages.empty());
+    }
+
+    // A later start without a file changes nothing; of two with files the latest one's stays open.
+    void laterStartsOpenTheirFile()
+    {
+        Window w;
+        const QString first = w.home.filePath("first.kvr");
+        const QString second = w.home.filePath("second.kvr");
+        QVERIFY(writeFile(first, puzzleBytes("\x01\xff\xff")));
+        QVERIFY(writeFile(second, puzzleBytes("\x02\xff\xff")));
+        openBy(w, "later start", QString());
+        QCOMPARE(digits(w.game), QString(81, '0'));
+        QVERIFY(recentCaptions(w.game).isEmpty());
+
+        w.game.openFromLaterStart(first);
+        w.game.openFromLaterStart(second);
+        QTRY_COMPARE(int(w.game.board()[1].Digit), 2);
+        QCOMPARE(recentCaptions(w.game).constFirst(), "1 " + second);
+        QVERIFY(w.prompter.messages.empty());
     }
 
     // Opened files are listed most recent first, nine of them shown: an item opens its whole path, or
@@ -279,6 +413,36 @@
         // Neither try opened anything, so square 1 still holds the 2.
         QCOMPARE(int(w.game.board()[1].Digit), 2);
     }
+
+    // A listed file cut short since is still there, so nothing is asked; an emptied one counts as gone.
+    void recentItemsWhoseFilesWentBad()
+    {
+        Window w;
+        const QString older = w.home.filePath("older.kvr");
+        const QString newer = w.home.filePath("newer.kvr");
+        QVERIFY(writeFile(older, puzzleBytes("\x01\xff\xff")));
+        QVERIFY(writeFile(newer, puzzleBytes("\x02\xff\xff")));
+        openBy(w, "Load", older);
+        openBy(w, "Load", newer);
+        const QStringList both{"1 " + newer, "2 " + older};
+        QCOMPARE(recentCaptions(w.game), both);
+
+        QVERIFY(makeUnusable(older, "cut short"));
+        recentItems(w.game)[1]->trigger();
+        QVERIFY(w.prompter.messages.empty());
+        QCOMPARE(recentCaptions(w.game), both);
+
+        QVERIFY(makeUnusable(older, "empty"));
+        recentItems(w.game)[1]->trigger(); // No
+        QCOMPARE(recentCaptions(w.game), both);
+        w.prompter.answers = {Answer::Yes};
+        recentItems(w.game)[1]->trigger();
+        QCOMPARE(recentCaptions(w.game), QStringList{"1 " + newer});
+        const Message question = recentFileMissingQuestion(older.toStdString());
+        QCOMPARE(w.prompter.messages, std::vector<Message>({question, question}));
+        // The newer puzzle stood through all three tries.
+        QCOMPARE(digits(w.game), "2" + QString(80, '0'));
+    }
 };
 
 // Creates the QApplication and runs every private slot, feeding each test the rows of its _data
